The tests for a unit's reset values claim that a later reset reads the player's class copy as it stands, but the energy timer is checked against an unchanged value, so a stale one would pass. The ownerless test also leaves its unit without an owner. Later resets should be checked against changed values, and the unit given back.

The comment in the first test says a later reset takes the values again from the copy as it is then, but only the heal half of the check proves it. The test overwrites `mEnergyRegenTimer` and `mHealRate` with -1 and raises only `mRecordWord488Value` before calling `ResetComplex`. The expected timer is still `theCase.mRegeneration`, the value the copy held all along. A reset that restored a number remembered from creation would satisfy that check. With a regeneration of 7, both a remembered value and a fresh read give 7 today. Once the copy is raised by 5 before the reset, only a fresh read gives 12, while a remembered value gives 7 and fails.

The heal rate has a smaller gap of the same sort: after creation the test only raises the improved value. I want one more reset in which the base has become the larger of the two. For a heal value of 9, the first later reset gives 29. Moving the base to 30 must then give 30, so a reset that reads only the improved value is caught. Both steps use offsets from the case's own numbers, so they hold for any row of the table without new columns.

The second place is the ownerless check. It sets `mPlayer` to null, resets, expects a timer of 0 and ends there. The fixture's teardown uses `mPlayer` to decide whether a unit leaves with its owner or is invalidated directly, and direct invalidation of a unit the owner still lists leaves the list's reference taken. Giving the unit back to `mOwner` lets teardown make the right choice. I prefer this to a special case in the fixture, because the test itself broke the link.

Restoring the owner also makes a useful case. I set the copy's regeneration to 8 first, then reset, and expect 8: the timer has to move from 0 to the owner's current value. I leave the heal rate of an ownerless unit unasserted, because the comment there speaks only of the energy timer and the rule for the heal rate still has to be checked. The reset code itself needs no change.

@@ -34,10 +34,16 @@
     // A later reset takes them again from the copy as it is then.
     theUnit->mEnergyRegenTimer = -1;
     theUnit->mHealRate = -1;
+    theUpgrade.mRecordWord920Value += 5;
     theUpgrade.mRecordWord488Value += 20;
     theUnit->ResetComplex(1, false);
-    EXPECT_EQ(theUnit->mEnergyRegenTimer, theCase.mRegeneration);
+    EXPECT_EQ(theUnit->mEnergyRegenTimer, theCase.mRegeneration + 5);
     EXPECT_EQ(theUnit->mHealRate, theCase.mHealValue + 20);
+
+    // The larger of base and value is chosen anew: now it is the base.
+    theUpgrade.mRecordWord488Base = theCase.mHealValue + 21;
+    theUnit->ResetComplex(1, false);
+    EXPECT_EQ(theUnit->mHealRate, theCase.mHealValue + 21);
   }
 }
 
@@ -57,6 +63,13 @@
   theOwned->mPlayer = nullptr;
   theOwned->ResetComplex(1, false);
   EXPECT_EQ(theOwned->mEnergyRegenTimer, 0);
+
+  // Given back to its owner, it takes the timer from the owner's copy as it
+  // is then; the teardown needs the owner to let the unit go properly.
+  mUpgrades.back()->mRecordWord920Value = 8;
+  theOwned->mPlayer = mOwner;
+  theOwned->ResetComplex(1, false);
+  EXPECT_EQ(theOwned->mEnergyRegenTimer, 8);
 }
 }  // namespace
 
